When a system call behind the benchmark's event loop fails, nobody is told. A loop whose epoll or wake-up descriptor could not be set up still starts, and a wait that keeps failing burns CPU. Failures to watch a descriptor, change its events, open the loopback listener, accept a connection or set TCP_NODELAY leave no trace.

Print the failed call, descriptor and reason to stderr. End the program when the loop cannot work; otherwise carry on with today's return values. Interrupted waits and having no connection to accept stay silent, and a persistent accept failure must not flood the output.

The constructor stores the results of `epoll_create1` and `eventfd` directly in `epoll_fd_` and `wake_fd_`, ignores the result of the `epoll_ctl` that joins them, and then starts the thread. All three calls can fail, most plausibly when the process has run out of descriptors. A benchmark that opens many sockets can get there, and it then has a loop object that looks healthy and serves nothing.

Take a process at its descriptor limit. `epoll_create1` returns -1 with `EMFILE`, so `epoll_fd_` is -1 and the thread starts anyway. In `Run`, `epoll_wait` on -1 returns -1 at once with `EBADF`. The `for` over `n` events does nothing, and nothing after the wait looks at the error. The loop therefore comes straight back to the same failing call and uses a whole core, while `wakeups_` climbs with numbers that mean nothing. With the new check the same start prints "event loop: epoll_create1 failed (fd -1): Too many open files" and aborts before any thread exists.

If only `eventfd` fails, the damage is quieter. The wait itself works, but `wake_fd_` is -1 and is never registered, so a `Post` from another thread has nothing with which to interrupt the sleep. The fakes post their first `Watch` to the loop, so such a fake probably never begins to listen on it. I treat this case as just as fatal as a missing epoll descriptor, and likewise a failure to add a valid `wake_fd_` to the set.

For these cases I considered throwing `std::system_error` from the constructor. Nothing in these functions throws on a failed system call, and an exception from the constructor body would also leave already opened descriptors to be closed by hand. A benchmark has no sensible way to continue without its fake, so a message followed by `std::abort` is simpler and harder to overlook. The check belongs in the member initialisers, because that is where `errno` still describes the call that just failed.

`epoll_wait` needs one distinction. `EINTR` only means that a signal arrived, and going round again is the right answer, as happens today. Any other error concerns the descriptor or the arguments, which are the same on the next turn, so repeating the call cannot help and the program should end there. I put the test directly after the wait, before the counter is touched, so that `errno` is certainly the one from `epoll_wait`. An interrupted wait is still counted in `wakeups_` as it is now.

`Watch` and `Change` are different, since a failure there concerns one descriptor and the rest of the loop still works. Today `Watch` stores the handler and then discards the result of `epoll_ctl`, so a descriptor that was refused simply never has its handler called. Aborting would be too strong: a caller that changes the events of a descriptor which is no longer watched gets away with it today and should continue to do so. I report the call and go on.

I also leave the stored handler in place when the add fails. If the descriptor is already in the set, `epoll_ctl` answers `EEXIST`, the new handler has replaced the old one, and events already being watched still reach it. Erasing the entry on every failure would break that case, which has nothing to do with reporting.

`ListenLoopback` folds `socket`, `bind`, `listen` and `getsockname` into one condition and returns -1 for any of them, so whoever gets the -1 cannot tell which step went wrong. I test the steps in the same order, each one only if the previous one succeeded, and remember the name of the one that failed. If `bind` is refused on descriptor 5 with `EACCES`, the result is still -1 and descriptor 5 is still closed, but stderr now names `bind`, 5 and "Permission denied". The report comes before `close`, so that the reason cannot be overwritten.

`AcceptNonBlocking` needs the most care, because its -1 covers both the normal answer and real trouble. `EAGAIN` means that no connection is waiting, which is what the -1 is documented to mean, so it must stay silent. I keep `ECONNABORTED` and `EINTR` silent too, since a peer that gave up or a signal that arrived says nothing about the health of the benchmark.

Running out of descriptors is the case worth reporting here, and also the one that could flood the terminal. The fakes watch their listener for `EPOLLIN` without edge triggering, so it stays readable while the connection waits, and the accept is probably tried again on every turn. If `accept4` on listener 7 fails with `EMFILE` a thousand times in a row, today's code returns -1 a thousand times in silence. The new code returns the same thousand values and prints one line. I remember the last printed error per thread, because each fake has its loop on a thread of its own, and clear it after a successful accept so that a later shortage is reported again.

The `TCP_NODELAY` result matters because the option shapes what is being measured: without it, small writes can be held back and latencies grow for no visible reason. The connection itself is still usable, so the function reports the failure and returns the descriptor as before. The reporting helper also puts `errno` back to the reported value, because `fprintf` may change it and a caller that receives -1 may want to look at it.

A test can pin down the quiet paths and the return values without much machinery. Accepting on a fresh listener should give -1 and print nothing. Lowering the descriptor limit with a connection pending and accepting twice should give -1 both times with a single line on stderr. A death test under the same limit can check that constructing a loop ends the process with a message naming the failed call.

@@ -16,17 +16,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tarnwick::bench {
+
+namespace {
+
+// Prints a failed call with its descriptor and the reason. Leaves errno at `error`, so that a
+// caller further up can still look at it.
+void Report(const char* call, int fd, int error) {
+  std::fprintf(stderr, "event loop: %s failed (fd %d): %s\n", call, fd,
+               std::strerror(error));
+  errno = error;
+}
+
+// For failures that leave the loop unable to work, where going on would only hang the benchmark.
+[[noreturn]] void Die(const char* call, int fd, int error) {
+  Report(call, fd, error);
+  std::abort();
+}
+
+// Passes on the descriptor that `call` returned, or ends the program if it failed.
+int CheckFd(int fd, const char* call) {
+  if (fd < 0) Die(call, fd, errno);
+  return fd;
+}
+
+}  // namespace
 
 EventLoop::EventLoop(const char* name, std::function<Clock::time_point()> tick)
     : tick_(std::move(tick)),
-      epoll_fd_(epoll_create1(EPOLL_CLOEXEC)),
-      wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+      epoll_fd_(CheckFd(epoll_create1(EPOLL_CLOEXEC), "epoll_create1")),
+      wake_fd_(CheckFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")) {
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.fd = wake_fd_;
-  epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev);
+  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev) != 0) {
+    Die("epoll_ctl add", wake_fd_, errno);
+  }
   // Started last, since Run uses the tick and both descriptors at once.
   thread_ = std::thread([this] { Run(); });
   handle_ = thread_.native_handle();
@@ -50,14 +80,18 @@
   epoll_event ev{};
   ev.events = events;
   ev.data.fd = fd;
-  epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev);
+  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    Report("epoll_ctl add", fd, errno);
+  }
 }
 
 void EventLoop::Change(int fd, uint32_t events) {
   epoll_event ev{};
   ev.events = events;
   ev.data.fd = fd;
-  epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev);
+  if (epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev) != 0) {
+    Report("epoll_ctl mod", fd, errno);
+  }
 }
 
 void EventLoop::Forget(int fd) {
@@ -97,6 +131,8 @@
       timeout_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
     }
     const int n = epoll_wait(epoll_fd_, events, 64, timeout_ms);
+    // A signal merely cuts the wait short; any other error would return at once on every turn.
+    if (n < 0 && errno != EINTR) Die("epoll_wait", epoll_fd_, errno);
     wakeups_.fetch_add(1, std::memory_order_relaxed);
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
@@ -131,9 +167,18 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      listen(fd, 64) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    failed = "bind";
+  } else if (listen(fd, 64) != 0) {
+    failed = "listen";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    Report(failed, fd, errno);
     if (fd >= 0) close(fd);
     return -1;
   }
@@ -144,10 +189,25 @@
 int AcceptNonBlocking(int listen_fd) {
   const int fd =
       accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return -1;
+  // The error this thread printed last. A listener stays readable while a connection waits, so a
+  // lack of descriptors would otherwise be printed on every turn of the loop.
+  thread_local int printed = 0;
+  if (fd < 0) {
+    const int error = errno;
+    // Nothing waiting, a peer that gave up and a signal are all part of normal running.
+    if (error != EAGAIN && error != ECONNABORTED && error != EINTR &&
+        error != printed) {
+      printed = error;
+      Report("accept4", listen_fd, error);
+    }
+    return -1;
+  }
+  printed = 0;
   const int one = 1;
   // Sends small writes at once rather than letting Nagle's algorithm hold them back.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    Report("setsockopt TCP_NODELAY", fd, errno);
+  }
   return fd;
 }
 
